The camera follow tests check the ease frame by frame only while the camera travels to the right, and they check the snap distance only from the left of the goal. No test moves the player to the other side while the camera is still on its way. A follow that overshoots or hesitates in just one direction could therefore go unnoticed. Please cover the ease frame by frame towards both sides, the snap distance from both sides of the goal, and a player who changes sides mid-ease. Keep all the existing checks as strict as they are.

The easing test checks the size of the first step and then loops until the camera reaches x 10. In every frame of that loop it asserts that `CamX()` is at least `prev` and at most `10.f`. Those two comparisons have the direction built in, because "never back" means "not smaller" and "never past the goal" means "not larger". The move to the left that follows, from 10 to -10, is a single frame of half a second, so it shows where the camera stops but nothing about a gradual ease.

The loop cannot simply be reused for the other side. With the camera at 10, the goal at -10 and speed 3, a normal frame covers a share of 3/60, which is 0.05 of the 20 units, so the camera moves to about 9. The present "never back" assertion would compare 9 with 10 and fail, although the camera behaves correctly. The direction has to become part of the check.

I move the loop into a fixture helper, `EaseOnto`, which takes the goal and works out a sign from where the camera stands. Multiplying both sides of each comparison by that sign mirrors them for a move to the left. In the same example the assertions become -9 >= -10 and -9 <= 10, and both hold. For a goal to the right the sign is 1, so the comparisons are the ones the test makes today. A second loop with the comparisons swapped would also work, but then two copies of the same rule would have to be kept in step.

The helper keeps the limit of 600 frames and the exact comparison with the goal after the loop, so a camera that never arrives is still reported. A failed `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still ends the test as it does now.

The turn in mid-ease gets a test of its own. With `cameraMaxOffset` 0 the goal is the player's own x. The camera starts at 0 with the player at 10, and after 20 frames the remaining distance is 10 times 0.95 to the power 20, so the camera is near 6.4. When the player jumps to -10, the distance is about 16.4, and the next frame should move the camera by about -0.82. A follow that carried momentum, or first finished the old move, would fail that check. `EaseOnto` then checks the rest of the way, which takes fewer than 200 frames and so stays well within the limit.

That test runs once for each side, and each run puts the camera back at x 0 first. It also asserts that the camera lies strictly between the start and the first goal before the player changes sides. Without that check, a different speed could let the camera arrive early, and the test would no longer exercise a turn in mid-ease.

The speed-0 checks place the camera at -10.004 and -10.006, both to the left of the goal at -10. A snap that compared the signed difference instead of its size could pass one side and fail the other. I add -9.996, which must land exactly on -10, and -9.994, which must stay where it is. These are the same distances of 0.004 and 0.006 on either side of the 0.005 limit. The comment above those checks speaks of "these two checks", so its wording has to change now that there are four.

None of this asks for new behaviour from the follow component. It is documented to ease towards its goal without overshooting and to cover a share of the remaining distance per second, and `snapDistance` is 0.005. I use 10 and -10 as goals throughout because the present checks already compare the camera with both values exactly, so the new exact comparisons do not depend on how the goal is rounded for other positions.

@@ -35,6 +35,20 @@
         cam->SetActive(true);
     }
     float CamX() const { return follow->position().x; }
+    // Steps until the camera is exactly at `goal`, to the right or to the left of where it is now.
+    // No frame may move it away from the goal or past it.
+    void EaseOnto(float goal) {
+        const float side = goal < CamX() ? -1.f : 1.f;
+        // The limit of 600 frames only keeps a camera that never arrives from looping forever; the
+        // check after the loop then reports it.
+        for (int i = 0; i < 600 && CamX() != goal; ++i) {
+            const float prev = CamX();
+            fx.Step();
+            ASSERT_GE(side * CamX(), side * prev) << "never back";
+            ASSERT_LE(side * CamX(), side * goal) << "never past the goal";
+        }
+        EXPECT_EQ(CamX(), goal) << "close enough snaps exactly onto the goal";
+    }
     test::FxWorld fx;
     GameObject* player = nullptr;
     CameraPlayerFollow* follow = nullptr;
@@ -77,15 +91,7 @@
     fx.Step();
     float step1 = CamX() - prev;
     EXPECT_NEAR(step1, 10 * 3 * test::FxWorld::dt, 1e-4) << "the share of the distance times speed and frame time";
-    // The limit of 600 frames only keeps a camera that never arrives from looping forever; the
-    // check after the loop then reports it.
-    for (int i = 0; i < 600 && CamX() != 10; ++i) {
-        prev = CamX();
-        fx.Step();
-        ASSERT_GE(CamX(), prev) << "never back";
-        ASSERT_LE(CamX(), 10.f) << "never past the goal";
-    }
-    EXPECT_EQ(CamX(), 10.f) << "close enough snaps exactly onto the goal";
+    ASSERT_NO_FATAL_FAILURE(EaseOnto(10));
 
     // A frame so long that speed x frame time exceeds 1 still stops on the goal.
     player->SetPosition({-10, -4, 0});
@@ -94,7 +100,7 @@
     fx.world.Step(1, 0.5f);
     EXPECT_EQ(CamX(), -10.f);
 
-    // With speed 0 the easing adds nothing, so any movement in these two checks comes from the
+    // With speed 0 the easing adds nothing, so any movement in the checks below comes from the
     // snap alone.
     follow->gameObject()->SetPosition({-10.004f, 1, -10});
     follow->speed = 0;
@@ -103,6 +109,31 @@
     follow->gameObject()->SetPosition({-10.006f, 1, -10});
     fx.Step();
     EXPECT_EQ(CamX(), -10.006f) << "beyond it, no speed means no move";
+    // The same two distances on the right of the goal.
+    follow->gameObject()->SetPosition({-9.996f, 1, -10});
+    fx.Step();
+    EXPECT_EQ(CamX(), -10.f) << "the snap works from either side";
+    follow->gameObject()->SetPosition({-9.994f, 1, -10});
+    fx.Step();
+    EXPECT_EQ(CamX(), -9.994f) << "and ends at the same distance on either side";
+}
+
+TEST_F(CameraFollowTest, TheCameraTurnsAtOnceWhenThePlayerChangesSidesMidway) {
+    follow->cameraMaxOffset = 0;
+    for (float side : {1.f, -1.f}) {
+        follow->gameObject()->SetPosition({0, 1, -10});
+        player->SetPosition({side * 10, -4, 0});
+        fx.Step(20);
+        // The camera must still be on its way here, or the new goal would not interrupt an ease.
+        const float turn = CamX();
+        ASSERT_GT(side * turn, 0.f);
+        ASSERT_LT(side * turn, 10.f);
+        player->SetPosition({side * -10, -4, 0});
+        fx.Step();
+        EXPECT_NEAR(CamX() - turn, (side * -10 - turn) * 3 * test::FxWorld::dt, 1e-4)
+            << "the first frame already covers its share of the new distance";
+        ASSERT_NO_FATAL_FAILURE(EaseOnto(side * -10));
+    }
 }
 
 TEST_F(CameraFollowTest, WithoutATargetOrWhileSwitchedOffTheCameraStaysPut) {
